The About box shows the product name, version, company and copyright, but there is no way to copy them. The box closes as soon as it loses activation, so nobody can keep it open while typing the version into a message in another window. Pressing the platform's copy shortcut in the box should put these four texts on the clipboard, one per line, as they currently read.

The details in the About box are plain QLabel widgets, and the code that builds the information panel ends once lblIntro has its geometry. Nothing there connects a key to the clipboard, so Ctrl+C in the box leaves the clipboard as it was. In most windows that would be a small inconvenience, because the user could read the version while typing it elsewhere. TAboutBox, however, closes as soon as it loses activation, so the version has to be remembered or written down first.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because the mouse already has work here: the panel and the playfield behind it react to mouse buttons, and a selectable label would take presses for itself. A selection would also have to be made label by label. A QShortcut on QKeySequence::Copy takes nothing from the mouse, follows the platform's own key and copies all four texts at once. It needs no new member either, because the box owns it as its parent, and the header stays as it is.

The texts must be read when the shortcut fires, not when the shortcut is created. The version information is probably written into the labels after the widgets are built, so a string captured during construction would hold only the initial captions. The lambda therefore passes m_productName1, m_version, m_company and m_copyright to a small helper that reads their current text. I use m_productName1 alone because m_productName is the shadow of the same name, and copying both would repeat it.

The helper trims each text and skips empty ones. Trimming matters because GetVersionString answers a missing value with a leading space, the key and " not available". Suppose the labels read "Editor", "v1.2", " CompanyName not available" and "Copyright". Today Ctrl+C changes nothing. With the shortcut, the clipboard holds four lines: "Editor", "v1.2", "CompanyName not available" and "Copyright". If the product name is empty and the others still read "Version", "Company" and "Copyright", the result is those three lines, with no blank line at the top. That is not very informative, but it matches what the box shows.

I turn off auto-repeat so that holding the keys does not write to the clipboard repeatedly. The handler only reads labels, so a running game and the scroller are left alone. I still have to check that keyPressEvent does not close the box when Ctrl alone goes down, since that press arrives before the shortcut fires. A test should set the four label texts after construction, activate the shortcut and compare the clipboard with the expected lines. It should also cover a text with a leading space and an empty product name. Giving the shortcut an object name lets the test find it without depending on window activation.

@@ -7,12 +7,29 @@
 
 #include "ui/about/AboutBoxTexts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace vq {
 
 static QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The labels' texts as they read now, one per line; a label without text gives no line.
+static QString LabelLines(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join('\n');
+}
 
 static const QColor kGrey(0x80, 0x80, 0x80);
 static const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
@@ -129,6 +146,17 @@
     m_lblIntro = new TightLabel(14, m_pnlInfo);  // six lines in 89 pixels
     m_lblIntro->setObjectName("lblIntro");
     m_lblIntro->setGeometry(8, 111, 249, 89);
+
+    // The box closes when it loses activation, so nobody can read it while typing elsewhere: the
+    // platform's copy key puts the product's details on the clipboard.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("CopyShortcut");
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Read only now: the labels' texts may change after they are built.
+        QGuiApplication::clipboard()->setText(
+            LabelLines({m_productName1, m_version, m_company, m_copyright}));
+    });
 }
 
 // The playfield lies under the information panel, one pixel left of the window's edge; the label
